The archive-walk fuzz target should also check that the entries found do not depend on how much data is read on the way. Today the listing walk throws away the names it finds, and the selective data walk is compared only with its own read-ahead variant. No walk leaves an entry after reading just part of its data. A skip that loses or invents entries can therefore pass as a normal result. Reading some entries, one block of each, or no data must find the entries that reading everything finds, and the fuzzer must stop on a disagreement.

The skipping half of the archive reader is exercised here but hardly judged. WalkOnly rewinds, steps through every entry and casts each name to void. It returns nothing, so the only things it can reveal are a crash, a hang or an exception of the wrong kind. If NextEntry skipped a block by the wrong length and landed in the middle of the file, the likely outcome is a CExcept, which probably counts as a legitimate defect of the input. A wrong walk and a damaged archive then look alike.

ReadAllData does keep a record, with names, totals, hashes and an error text, but the comparisons in LLVMFuzzerTestOneInput are narrow. The full walk is compared with the full walk under read-ahead, and the selective walk with the selective walk under read-ahead. Both sides of each comparison read and skip the same entries, so a skipping error common to both sides stays invisible. The selective result is never held against the full one.

There is also a state that none of these walks reaches. An entry's data are either consumed whole through ReadEntryData or left untouched. The contract of NextEntry is that it skips whatever data blocks of the current entry were not read, and that includes the case where some blocks were read and others were not. GetEntryData is public and reads exactly one block, so a walk can produce that state without help from any other code.

The property I want follows from positions in the file. After a successful ReadEntryData the archive stands behind the entry's checksum. Skipping the same blocks should end at the same offset, because BlockSkipLength counts the payload and, after a last block, the checksum too. From the same offset the reader should find the same next entry. So every walk must see the entries the full walk saw, in the same order.

Plain equality between the walks would be wrong, though, because reading finds defects that skipping cannot. A bad checksum or a payload that does not decompress ends the full walk, while the listing walk passes over it. The rule therefore has two parts. Whatever entries the full walk recorded must be the beginning of what any other walk recorded. If the full walk ended without an error, the other walk must also have no error and the same number of entries. Agrees states this rule, and it does not compare error texts between different amounts of reading, since these may rightly differ.

For the prefix rule to hold, an entry has to be recorded before its data are touched. The present loop already pushes the name first and the total and hash afterwards. I keep that order with one SeenEntry per entry: name and size are set at once, and total, hash and complete are set only when ReadEntryData has returned. An entry whose data failed stays recorded with complete false, so the read-ahead comparison still ignores the partial byte count at the point of failure, as it does today.

One record per entry is also better than three parallel vectors for another reason. In the present Seen, a failed read leaves names one longer than totals and hashes, and a comparison between different walks would have to allow for that. The complete flag says directly whether the byte count and the hash mean anything. Agrees compares them only when both walks read the entry whole, which checks that passing over a neighbouring entry does not change the data of the next one read.

The two booleans of ReadAllData do not stretch to four amounts of reading, so I replace selective with an enumeration, Reading, and call the function WalkArchive, since it no longer always reads data. Some keeps the existing choice of names whose length is not a multiple of 3, and the read-ahead predicate on even lengths stays as it is. Adding a separate function for each new walk would repeat the loop and its error handling, and the loops could drift apart.

WalkOnly then has no job of its own, because Reading::Nothing does the same walk and keeps the result. I carry its Rewind over, so the listing walk still starts on an archive that was rewound after its header check. One detail moves: for a file whose header is not valid, WalkArchive returns before walking, while WalkOnly went on to FirstEntry. CountData still rewinds and calls FirstEntry in that case, so that path remains exercised.

Take an archive of two entries, "ab" with 70000 bytes stored as a "UD" block of 65536 and a "UE" block of 4464, followed by "abc". The present full walk records both names and a total of 70000 for "ab". The present selective walk reads "ab", because its length 2 is not a multiple of 3, and passes over "abc". Nobody compares the two records. With the new lines, the FirstBlocks walk reads the 65536 bytes, and NextEntry then has to pass 6 + 4464 + 4 = 4474 bytes to reach "abc". If it misses, either the entry list or the error differs from the full walk, and the target aborts.

Now let the stored checksum of "ab" be wrong. The full walk ends with an error text and one recorded entry. The listing walk records "ab" and "abc" without an error. Agrees compares only the first entry, finds the same name and size, and accepts, because the full walk did not finish cleanly. Demanding equality would have aborted on this perfectly ordinary damaged file.

One assumption still has to be checked against the reader. A hostile file can carry further data blocks after an entry's last block. I take NextEntry to keep skipping while it meets block tags, wherever it started from, so a full read and a skip should still come together. If it stopped after the first last block when skipping, the walks would disagree on such a file. That would contradict what its contract says about skipping the remaining blocks, so I would treat it as a finding and not weaken the rule.

The partial walk runs without read-ahead. Read-ahead promises unchanged results, but its decoded data are documented for ReadEntryData, and I do not want to mix a second question into this check. ReadFirstBlock uses the archive's own block buffer and aborts if the reported length exceeds kBlockBufferSize, which the contract of GetEntryData rules out. The test for whether an entry has data is now needed in both CountData and WalkArchive, so it becomes CarriesData. Since the target now uses a format constant for its own check, it includes the format header directly.

The cost is one more walk per input, because the listing walk replaces WalkOnly and only the FirstBlocks walk is new. The full and selective results without read-ahead are kept in variables and serve both comparisons, so nothing is walked twice for that. As seeds, the corpus should hold a multi-block entry followed by another entry, a file with a bad checksum in the first entry, and an archive containing a directory. The first pins down the partial skip, the second the prefix rule, and the third the entries without data.

@@ -1,9 +1,11 @@
 // Fuzzes the archive reader with arbitrary archive files: walks every entry, verifies its data
 // through the entry's own data pass (decompression, size and checksum checks, no output), prints
-// its listing line into nowhere, and walks the archive a second time without reading any data
-// (the listing path, which skips blocks). Every defect must end as an error object of the
+// its listing line into nowhere, and walks the archive again reading less: the data of some
+// entries, one block of each, or none (the listing path, which skips blocks). Every defect must
+// end as an error object of the
 // program; any other exception, a crash, a hang or unbounded memory is a finding. After a data
-// pass that succeeded, exactly the entry's size must have been read.
+// pass that succeeded, exactly the entry's size must have been read. However little a walk
+// reads, it must find the entries that reading everything finds.
 //
 // Input: one byte of options (0x40 -lower, 0x80 -flat), then the bytes of the archive file
 // (written to a temporary file, since archives are read from files).
@@ -16,6 +18,7 @@
 #include "base/RunContext.h"
 #include "entries/CDirEntry.h"
 #include "entries/EntryWalk.h"
+#include "format/ArchiveFormat.h"
 #include "io/CFileStream.h"
 #include "platform/UniqueFile.h"
 
@@ -84,11 +87,16 @@
     }
 }
 
+// True when data blocks belong to the entry.
+bool CarriesData(const CDirEntry& entry) {
+    return HasDataBlocks(entry.Header()) && !entry.IsDirectory();
+}
+
 void CountData(ArchiveFile& archive) {
     archive.Rewind();
     EntryWalk walk(archive, Context());
     for (CDirEntry* entry = walk.FirstEntry(); entry != nullptr; entry = walk.NextEntry()) {
-        if (!HasDataBlocks(entry->Header()) || entry->IsDirectory())
+        if (!CarriesData(*entry))
             continue;
         uint64_t total = 0;
         ReadEntryData(archive, entry->Header(), entry->GetName(),
@@ -102,47 +110,85 @@
     }
 }
 
-// What a data walk saw: per entry the name, the byte count and a checksum of the bytes, then
-// the text of the error that ended it (if any).
+// How much of the entries' data a walk reads.
+enum class Reading {
+    Everything,  // the data of every entry
+    Some,        // the data of entries whose name's length is not a multiple of 3
+    FirstBlocks, // one block of every entry; the others are left to be skipped
+    Nothing,     // no data; every block is skipped, as when listing
+};
+
+// An entry as a walk saw it; the byte count and a checksum of the bytes are set only when all
+// of its data were read (complete).
+struct SeenEntry {
+    std::string name;
+    uint64_t size = 0;
+    bool complete = false;
+    uint64_t total = 0;
+    uint64_t hash = 0;
+    bool operator==(const SeenEntry&) const = default;
+};
+
+// What a walk saw: the entries in order, then the text of the error that ended it (if any).
 struct Seen {
-    std::vector<std::string> names;
-    std::vector<uint64_t> totals;
-    std::vector<uint64_t> hashes;
+    std::vector<SeenEntry> entries;
     std::string error;
     bool operator==(const Seen&) const = default;
 };
 
-// selective: the data of only some entries are read (those whose name's length is not a
-// multiple of 3), and a read-ahead is told to read ahead those whose name's length is even,
+// Reads one block of the current entry, so that the next step starts between its blocks.
+void ReadFirstBlock(ArchiveFile& archive) {
+    uint32_t length = 0;
+    uint32_t checksum = 0;
+    bool compressed = false;
+    archive.GetEntryData(archive.Buffers().Block(), length, checksum, compressed);
+    if (length > kBlockBufferSize)
+        std::abort();
+}
+
+// With Reading::Some, a read-ahead is told to read ahead the entries whose name's length is even,
 // so that it reads ahead entries the reader passes over and misses entries the reader reads.
-Seen ReadAllData(bool prefetch, bool selective) {
+Seen WalkArchive(Reading reading, bool prefetch) {
     Seen seen;
     try {
         ArchiveFile archive(ArchivePath(), OPEN_READ);
         Prepare(archive);
         if (!archive.CheckHeader())
             return seen;
+        // The listing walk starts on an archive that was rewound after its header check.
+        if (reading == Reading::Nothing)
+            archive.Rewind();
         // Several workers: order and errors must not change.
-        if (prefetch && selective)
+        if (prefetch && reading == Reading::Some)
             archive.EnablePrefetch(
                 3, [](const std::string& name, bool) { return name.size() % 2 == 0; });
         else if (prefetch)
             archive.EnablePrefetch(3);
         EntryWalk walk(archive, Context());
         for (CDirEntry* entry = walk.FirstEntry(); entry != nullptr; entry = walk.NextEntry()) {
-            seen.names.push_back(entry->GetName());
+            // Recorded before its data are touched: a defect in them does not hide the entry.
+            SeenEntry& current = seen.entries.emplace_back();
+            current.name = entry->GetName();
+            current.size = entry->Header().Size();
+            if (!CarriesData(*entry))
+                continue;
+            if (reading == Reading::FirstBlocks)
+                ReadFirstBlock(archive);
+            const bool wanted = reading == Reading::Everything ||
+                                (reading == Reading::Some && current.name.size() % 3 != 0);
+            if (!wanted)
+                continue;
             uint64_t total = 0;
             uint64_t hash = 0;
-            const bool wanted = !selective || entry->GetName().size() % 3 != 0;
-            if (wanted && HasDataBlocks(entry->Header()) && !entry->IsDirectory())
-                ReadEntryData(archive, entry->Header(), entry->GetName(),
-                              [&](const uint8_t* data, uint32_t length) {
-                                  for (uint32_t i = 0; i < length; ++i)
-                                      hash = hash * 1000003 + data[i];
-                                  total += length;
-                              });
-            seen.totals.push_back(total);
-            seen.hashes.push_back(hash);
+            ReadEntryData(archive, entry->Header(), entry->GetName(),
+                          [&](const uint8_t* data, uint32_t length) {
+                              for (uint32_t i = 0; i < length; ++i)
+                                  hash = hash * 1000003 + data[i];
+                              total += length;
+                          });
+            current.complete = true;
+            current.total = total;
+            current.hash = hash;
         }
     } catch (const CExcept& error) {
         seen.error = error.GetText();
@@ -150,12 +196,23 @@
     return seen;
 }
 
-void WalkOnly(ArchiveFile& archive) {
-    archive.Rewind();
-    EntryWalk walk(archive, Context());
-    for (CDirEntry* entry = walk.FirstEntry(); entry != nullptr; entry = walk.NextEntry()) {
-        (void)entry->GetName();
-    }
+// Whether a walk that read less found what the walk that read everything (full) found. Skipping
+// may pass over a defect that ended the full walk, so the entries of the full walk must be the
+// first ones of the other; when the full walk met no defect, both must have seen the same.
+bool Agrees(const Seen& full, const Seen& other) {
+    if (other.entries.size() < full.entries.size())
+        return false;
+    for (size_t i = 0; i < full.entries.size(); ++i) {
+        const SeenEntry& expected = full.entries[i];
+        const SeenEntry& found = other.entries[i];
+        if (found.name != expected.name || found.size != expected.size)
+            return false;
+        if (found.complete && expected.complete && !(found == expected))
+            return false;
+    }
+    if (!full.error.empty())
+        return true;
+    return other.error.empty() && other.entries.size() == full.entries.size();
 }
 
 template <typename Step> void Run(Step step) {
@@ -183,12 +240,20 @@
     g_presentation.flat = (flags & 0x80) != 0;
     Run(VerifyAndList);
     Run(CountData);
-    Run(WalkOnly);
+    const Seen full = WalkArchive(Reading::Everything, false);
+    const Seen some = WalkArchive(Reading::Some, false);
     // Reading ahead on other threads changes nothing that can be seen, whatever it is told
     // to read ahead.
-    if (!(ReadAllData(false, false) == ReadAllData(true, false)))
-        std::abort();
-    if (!(ReadAllData(false, true) == ReadAllData(true, true)))
+    if (!(full == WalkArchive(Reading::Everything, true)))
+        std::abort();
+    if (!(some == WalkArchive(Reading::Some, true)))
+        std::abort();
+    // Nor do the entries depend on how much of their data is read before moving on.
+    if (!Agrees(full, some))
+        std::abort();
+    if (!Agrees(full, WalkArchive(Reading::FirstBlocks, false)))
+        std::abort();
+    if (!Agrees(full, WalkArchive(Reading::Nothing, false)))
         std::abort();
     return 0;
 }
